ReportIntake takes its limits as they are given, even when a value cannot work. With a burst below one, a game server has no allowance to report a game at all. A refill interval of zero or less is no interval. A negative retry window puts the start of the window after the current time, so a repeated report without a game id is stored as a second game. The intake should fall back to the documented default for each such value and log a warning, so that a bad setting neither loses nor doubles games. Workable values, including a retry window of zero, must keep their present effect.

The constructor copies `limits` into `limits_` and hands `limits.burst` and `limits.refillMs` directly to `limiter_`. Nothing in between asks whether the numbers make sense. `Limits` is a plain struct with three integers, so any caller can fill in zero or a negative number, for example from a mistyped setting. Whether the service's own start-up code already rejects such values still has to be checked, but the intake is the class that gives these numbers their meaning, so it should be able to cope with them.

The retry window shows the problem most clearly, because the arithmetic is in `takeChecked` itself. The store receives `nowMs - limits_.retryWindowMs` as the earliest time at which a matching report still counts as a retry. Take `nowMs` as 1700000000000 and `retryWindowMs` as -600000. The present expression gives 1700000600000, which is ten minutes in the future. A report without a game id that was stored one second earlier lies before that time, so `StatsStore::add`, by its documented contract, does not recognise the repeat, and the same game is stored twice.

The two limiter values fail differently. `RateLimiter` is documented as a token bucket with a burst of `burst` requests and one more every `refillMs`. With a burst of 0 the bucket has no room for even one request, so probably every report is turned away and the games are lost. A `refillMs` of 0 or less describes no interval, and the limiter probably divides by it, so the result is at best accidental.

I want to correct the values once, in the constructor, before anything uses them. `limits_` is declared before `limiter_` in the class, so it is initialised first, and `limiter_` can safely read its two numbers from `limits_` instead of from the parameter. That leaves a single set of limits in the object, and the subtraction in `takeChecked` can stay exactly as it is. Checking at the point of use would repeat the work for every report and would come too late for the limiter, which is already built by then.

The replacement could be the nearest permitted number or the default. The nearest number is a poor choice here: a window of -600000 raised to 0 would still miss almost every retry, and a refill interval of -1 raised to 1 would allow a thousand further reports per second. The defaults in `Limits` are 60, 1000 and ten minutes, and they are known to be sensible together. I read them from a default-constructed `Limits`, so that the numbers are not written down a second time. With the window from the example, `retryWindowMs` becomes 600000, the expression gives 1699999400000, and the report from one second earlier is recognised as a retry. A burst of 0 becomes 60.

The lower bounds need care. A burst of 1 and a refill interval of 1 are strict or generous, but they work, so they must pass through. A retry window of 0 also has a clear meaning: only a report stored at `nowMs` or later still matches. I therefore reject only negative windows. Each value is judged separately, so one bad number does not discard the two good ones.

Replacing a setting silently would puzzle whoever set it, so each replacement writes a `qWarning` with the field's name, the given value and the value used instead. Throwing from the constructor would stop the whole service over one number, and the class otherwise reports problems through its outcomes. I leave `budget_` alone, because a replay budget that is too small already has its own verdict, `OverBudget`.

A test should build an intake with `retryWindowMs` at -600000, send the same report without an id twice, one second apart, and expect `Accepted` and then `Retry`. A second test should use a burst of 0 and expect the first valid report to be accepted. A third should use a burst of 1 and expect the second report at the same `nowMs` to be `Limited`, which pins down that the smallest workable value is not replaced.

@@ -2,14 +2,45 @@
  * Admits one game server report in a fixed order: a rate limit per source address, the report's
  * checks, an optional replay check, then the store, whose answer becomes the verdict. take and
  * takeWithReplay both go through takeChecked, with a null replay pointer when there is none.
+ * Limits that cannot work are replaced by their defaults when the intake is made.
  */
 #include "reportintake.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The given value if it is at least `least`, otherwise the fallback, with a warning.
+template <typename T>
+T workable(const char* name, T given, T least, T fallback) {
+    if (given >= least) {
+        return given;
+    }
+    qWarning("report intake: %s of %lld cannot work, using %lld", name,
+             static_cast<long long>(given), static_cast<long long>(fallback));
+    return fallback;
+}
+
+// Each limit is judged on its own, so one bad value leaves the others as given.
+ReportIntake::Limits workableLimits(const ReportIntake::Limits& given) {
+    const ReportIntake::Limits defaults{};
+    ReportIntake::Limits limits = given;
+    // Without room for one report, no game would ever be taken.
+    limits.burst = workable("burst", given.burst, 1, defaults.burst);
+    limits.refillMs = workable("refillMs", given.refillMs, 1, defaults.refillMs);
+    // Zero is a very short window; a negative one would begin after the present.
+    limits.retryWindowMs =
+        workable("retryWindowMs", given.retryWindowMs, qint64{0}, defaults.retryWindowMs);
+    return limits;
+}
+
+}  // namespace
+
 ReportIntake::ReportIntake(StatsStore& store, const Limits& limits, ReplayBudget budget)
     : store_(store),
-      limits_(limits),
+      limits_(workableLimits(limits)),
       budget_(std::move(budget)),
-      limiter_(limits.burst, limits.refillMs) {}
+      limiter_(limits_.burst, limits_.refillMs) {}
 
 ReportIntake::Outcome ReportIntake::take(const QUrlQuery& query, const QHostAddress& from,
                                          qint64 nowMs) {
@@ -49,7 +80,8 @@
     }
     const QByteArray proof = replay ? *replay : QByteArray();
     // A plain report repeating an earlier one from this address within retryWindowMs is a retry;
-    // an empty proof stores no replay.
+    // an empty proof stores no replay. The window is never negative here, so it begins at nowMs
+    // at the latest.
     switch (
         store_.add(check.report, source.toString(), nowMs, nowMs - limits_.retryWindowMs, proof)) {
         case StatsStore::Added::Stored:
